When EUC-JP input contains a damaged character, EUCToShiftJISConvertor can also lose the good character after it. If a lead byte or an 8E turns out not to be completed, the byte that shows this is copied as it stands, even when it begins a character of its own. The rest of that character is then misread, and the pairs behind it can shift by a byte. A broken character should cost only its own bytes, and the next byte should be read as a fresh start, even if that means holding it until the next call. Well-formed text, and sequences such as 8E 41, must convert as they do today.

Convert keeps the start of an unfinished character in pending_ and first_byte_, and the switch decides what the next byte b means for it. The interesting question is what happens when b cannot continue the held character. The four holding states answer it in two different ways, and one of those ways is wrong.

In kSingleShift3 and kSingleShift3Lead, a byte that does not fit makes the code write something for the held part and then break out of the switch, so that b reaches the tests after it. The comments there say that b is read afresh. In kLead the else branch writes first_byte_ and then b, and continues. In kSingleShift2 the code writes the 8E back if b lies outside A1-DF, then writes b in any case, and continues. In these two states b never reaches the tests that may start a new character.

That is harmless when b is ASCII, because copying is the right treatment for it anyway. It is wrong when b is itself the first byte of a character. After a lead byte, b can be 8E or 8F, since neither passes IsEucByte. After an 8E, b can be another 8E, an 8F, or a lead byte from E0 to FE, which is above the katakana range but still a valid EUC byte.

Take the input A4 8E B1 C6 FC, which is a stray lead byte, a katakana and a whole pair. Today A4 is held, 8E does not complete it, and A4 8E is written with nothing held. B1 C6 is then taken as a pair and becomes 89 65, and FC is left over as a lead byte. If the stream ends there, the total is A4 8E 89 65 FC. The katakana is gone and the pair after it is destroyed. With the new lines, A4 is written alone, 8E is held, B1 completes the katakana as B1, and C6 FC becomes 93 FA. The total is A4 B1 93 FA.

The second state fails in the same manner. For 8E E0 A1 the present code writes 8E E0 and then holds A1 as a lead byte, so a stream that ends there yields 8E E0 A1. Once E0 is read afresh, only the 8E is copied, and E0 A1 becomes the pair E0 9F. The damage also spreads in longer text: after a wrong start, a run of two-byte characters stays one byte out of step until some byte breaks the run.

The smallest repair would be to replace the write of b and the continue with a break in the failing half of those two cases. I prefer to go a little further, because the cause is that each state decides for itself what to do with a byte that does not fit. If every case handles only the byte that continues its character, and all the others fall out of the switch, then a single place can write what is held and pass b on. No state can then treat b differently from the rest.

That single place does not need new logic. Finish is already specified to write what is still held, as its byte or as 〓, and that is exactly what a broken character needs. The bytes agree with what the cases write themselves today: first_byte_ for a lead, 8F for kSingleShift3 and the two kGeta bytes for kSingleShift3Lead. So after the switch Convert advances out by the result of Finish. When nothing is held, Finish writes nothing, so a byte that arrives in kNone goes straight on to the tests.

This does make Convert depend on Finish resetting pending_. If that reset were dropped, the state would survive into the tests, and an ASCII byte would leave a dead character held. I want the comments in Finish to say that Convert relies on it. The class is final, so the call cannot land in some other override.

Each completing branch now has to clear pending_ itself, because the unconditional clearing at the top of the cases has to go; otherwise Finish would find nothing to write. The kSingleShift3 branch is the exception, as it moves on to kSingleShift3Lead. I also give the A1-DF check a name, IsKatakanaByte, because the condition now asks whether the byte belongs to the character instead of whether the 8E must be put back.

The buffer contract still holds. A held lead, 8E or 8F is one byte and is written as one byte, and a held 8F with its lead is two bytes and is written as two. Output therefore stays no longer than the input, within the length plus kMaxCarry that callers must provide. Converting in place is also safe, since b is copied into a local before Finish writes anything, and the bytes written only replace bytes already consumed.

One difference shows at the edge of a piece. If a piece ends in A4 8E, today both bytes are written at once. Afterwards only A4 is written, and 8E waits for the next call or for Finish. The same is true of the E0 in a piece that ends in 8E E0. A caller that uses the returned count and calls Finish at the end, as the contract asks, still gets all the bytes. An existing test that pins the count for such a broken tail would need a look, so that still has to be checked.

Tests should pin A4 8E B1 C6 FC to A4 B1 93 FA and 8E E0 A1 to 8E E0 9F. They should also cover 8E 8E B1, which should give 8E B1, and A4 8F B0 A1, which should give A4 81 AC. Each input is worth running whole and split at every position, with the outputs of all calls and of Finish joined, because the state has to carry over a split identically. A few cases should guard what must not move: 8E 41 stays 8E 41, A4 41 stays A4 41, and 8F B0 41 gives 81 AC 41.

@@ -2,7 +2,10 @@
  * Turns EUC-JP into Shift-JIS with a small state machine whose state, pending_ and first_byte_,
  * outlives each Convert call, so a character may be split between two pieces. ASCII and pairs that
  * lie whole in one piece take a fast loop. Other bytes go one at a time through the switch, which
- * settles what is held, and then through the tests below it, which may start a new character.
+ * completes or extends the held character if the byte belongs to it. If it does not, the held
+ * character is broken: Finish writes what stands for it, and the byte goes on to the tests below
+ * the switch, which may start a new character. A broken character thus costs its own bytes and
+ * leaves the one after it whole: A4 8E B1 gives A4 B1, the stray A4 and then the katakana.
  * Finish has to follow the last piece, or what is still held is lost.
  */
 #include "framework/codes/euc_to_shift_jis_convertor.h"
@@ -17,6 +20,12 @@
 // Taking 0x80 off a byte in this range gives 0x21-0x7E, the range JisPairToSjis requires.
 bool IsEucByte(unsigned char b) {
   return b >= 0xA1 && b <= 0xFE;
+}
+
+// The bytes that complete a character after 8E. E0-FE are not among them, but can still be the
+// lead byte of a pair.
+bool IsKatakanaByte(unsigned char b) {
+  return b >= 0xA1 && b <= 0xDF;
 }
 
 }  // namespace
@@ -47,49 +56,50 @@
       if (in == end) break;
     }
     const unsigned char b = *in++;
+    // Each case takes b only if b belongs to the held character, and then continues the loop. A
+    // break means that b does not belong to it.
     switch (pending_) {
       case Pending::kLead:
-        pending_ = Pending::kNone;
         if (IsEucByte(b)) {
+          pending_ = Pending::kNone;
           const std::uint16_t pair = JisPairToSjis(first_byte_ - 0x80, b - 0x80);
           *out++ = static_cast<unsigned char>(pair >> 8);
           *out++ = static_cast<unsigned char>(pair);
-        } else {
-          *out++ = first_byte_;
+          continue;
+        }
+        break;
+      case Pending::kSingleShift2:
+        if (IsKatakanaByte(b)) {
+          // Katakana is a single byte in Shift-JIS, so 8E B1 gives B1.
+          pending_ = Pending::kNone;
           *out++ = b;
+          continue;
         }
-        continue;
-      case Pending::kSingleShift2:
-        pending_ = Pending::kNone;
-        // Katakana is a single byte in Shift-JIS, so 8E B1 gives B1; before any other byte the 8E
-        // is put back, so 8E 41 stays 8E 41.
-        if (b < 0xA1 || b > 0xDF) *out++ = kSingleShift2;
-        *out++ = b;
-        continue;
+        break;
       case Pending::kSingleShift3:
         if (IsEucByte(b)) {
           // b is not stored, because the output is 〓 whichever character this is.
           pending_ = Pending::kSingleShift3Lead;
           continue;
         }
-        // 8F not followed by a character: copied, and b read afresh below.
-        pending_ = Pending::kNone;
-        *out++ = kSingleShift3;
         break;
       case Pending::kSingleShift3Lead:
-        pending_ = Pending::kNone;
         if (IsEucByte(b)) {
+          pending_ = Pending::kNone;
           *out++ = kGeta[0];
           *out++ = kGeta[1];
           continue;
         }
-        // A character cut short: 〓 stands for it and b is read afresh.
-        *out++ = kGeta[0];
-        *out++ = kGeta[1];
         break;
       case Pending::kNone:
         break;
     }
+    // Whatever is still held was cut short by b, just as the end of the stream would cut it short,
+    // so it is written the same way: 8E 41 stays 8E 41, and 8F B0 41 gives 〓 and 41. With nothing
+    // held this writes nothing. b was read before the write, so converting in place still works.
+    out += Finish(reinterpret_cast<char*>(out));
+    // b is read afresh. It may be 8E, 8F or a lead byte even right after a broken character, so
+    // 8E E0 A1 gives 8E and then the pair for E0 A1.
     if (IsEucByte(b)) {
       first_byte_ = b;
       pending_ = Pending::kLead;
@@ -107,6 +117,8 @@
 std::size_t EUCToShiftJISConvertor::Finish(char* destination) {
   auto* out = reinterpret_cast<unsigned char*>(destination);
   std::size_t written = 0;
+  // Convert calls this too, for a character that the next byte does not continue. Each case writes
+  // as many bytes as are held, so the output never grows past the input.
   switch (pending_) {
     case Pending::kLead:
       out[written++] = first_byte_;
@@ -124,7 +136,8 @@
     case Pending::kNone:
       break;
   }
-  // Nothing stays held, so a second Finish writes nothing.
+  // Nothing stays held, so a second Finish writes nothing, and Convert can go on to start a new
+  // character with the byte that broke the old one.
   pending_ = Pending::kNone;
   return written;
 }
